The tests that call `proc::spawn` directly say nothing about the child's standard streams. A caller that sets `null_stdin` or `capture_output` itself relies on behaviour that is only exercised through `proc::run`. Please cover this: the child reads the host's standard input or `/dev/null` as asked, captured output is readable by the caller, and a child started without capture comes back with no output descriptor.

`proc::spawn` answers a `Child` with two members, `pid` and `output`. The existing test that spawns and reaps looks at `child->pid`, at the value from `proc::reap`, and at whether the process is really gone. It never looks at `child->output`. For `/bin/true` it confirms a positive pid and exit code 0, and it would still pass if `spawn` created a pipe nobody asked for and handed back its read end. The options in that test leave `capture_output` at its default of false, so one expectation that `child->output.valid()` is false closes this gap for the four programs in the table.

The other half is a caller that sets the stream options itself. `proc::run` fixes both choices, since it always captures and always gives the child `/dev/null` as standard input. Going through `run` therefore cannot show the difference between `null_stdin` being true and false. Calling `spawn` directly and varying that one field can, so the new test does that, with `capture_output` set to make the result observable.

To tell the two inputs apart, the host's standard input must hold something known. A terminal or whatever the test runner supplies will not do, because it could be empty or could block. I put the read end of a pipe containing `line\n` on `STDIN_FILENO` before each spawn, and put the saved descriptor back right after `spawn` returns, before any assertion that can leave the test. The child already has its own copy by then, so restoring the host's descriptor does not disturb it. The shell runs `read line` and echoes the value after `got:`. With `null_stdin` false the output must be `got:line\n`. With it true, `read` meets the end of `/dev/null`, the variable is empty, and the output must be `got:\n`, even though the pipe on the host's side still holds a line.

I reap first and read afterwards. The output is a few bytes, well within what a pipe holds, so the child cannot block on it, and the data stays in the pipe after the child has ended. This order also means that the read loop does not depend on whether the descriptor is in blocking mode, which the declaration of `Child` does not state. The loop ends on zero, and the test expects exactly that, so a read error is not mistaken for the end of the output. It also shows that the host keeps no write end open, because otherwise the end would never arrive.

The shell exits with 5 in both cases, so the exit status is checked alongside the captured text. I leave `die_with_parent` out, because testing it needs an intermediate process that dies, which is a separate matter from the streams.

@@ -31,6 +31,7 @@
         auto child = proc::spawn(options);
         ASSERT_TRUE(child) << c.argv.back() << ": " << child.error();
         EXPECT_GT(child->pid, 0);
+        EXPECT_FALSE(child->output.valid()); // no pipe unless capture_output asks for one
         EXPECT_EQ(proc::reap(child->pid), c.exit_code) << c.argv.back();
         // Reaped: the process is gone, not a zombie left to wait for.
         EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), -1);
@@ -90,6 +91,46 @@
     EXPECT_EQ(run->output, "out\nerr\n");
 }
 
+TEST(Spawn, TheStandardStreamsAreTheOnesTheOptionsAskFor)
+{
+    struct Case {
+        bool null_stdin;
+        std::string output;
+    };
+    const Case cases[] = {
+        { false, "got:line\n" }, // the host's standard input
+        { true, "got:\n" }, // /dev/null, whatever the host's holds
+    };
+    int saved_stdin = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin, 0);
+    for (const auto& c : cases) {
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe(pipe_fds), 0);
+        EXPECT_EQ(::write(pipe_fds[1], "line\n", 5), 5);
+        EXPECT_EQ(::dup2(pipe_fds[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        proc::SpawnOptions options;
+        options.argv = { "/bin/sh", "-c", "read line; echo \"got:$line\"; exit 5" };
+        options.null_stdin = c.null_stdin;
+        options.capture_output = true;
+        auto child = proc::spawn(options);
+        ::dup2(saved_stdin, STDIN_FILENO);
+        ASSERT_TRUE(child) << child.error();
+        EXPECT_EQ(proc::reap(child->pid), 5);
+        // The few bytes written wait in the pipe after the child has ended.
+        ASSERT_TRUE(child->output.valid());
+        std::string output;
+        char buffer[64];
+        ssize_t got;
+        while ((got = ::read(child->output.get(), buffer, sizeof(buffer))) > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(output, c.output);
+    }
+    ::close(saved_stdin);
+}
+
 TEST(Spawn, TheChildGetsOnlyTheStandardStreams)
 {
     // Opened the way some libraries do, without O_CLOEXEC: the child must not inherit them.
